The file identity tests compare two states of one file through calls that answer only true or false. When such a comparison fails, the output says that the states matched or did not match, but not whether the device, the node, the size or a time was responsible. The modification time test shows the two numbers it compares and nothing around them. When these comparisons fail, the output should show both recorded states, including times and link count, and say so if a state is unknown. What the tests accept must stay the same.

The identity checks go through Same_State and Same_File, which return a bool. When EXPECT_TRUE(Identity_Of(a).Same_State(read)) fails, googletest prints the expression, the actual value false and the expected value true. File_Identity holds a device, a node, a size, a modification time, a change time and a link count, and none of them reaches the output. These results depend on the file system under the test folder, so a failure on one machine is often hard to repeat on another, and the first output has to carry the evidence.

There is a second weakness in the same expressions. Identity_Of(a) is called inside the check, so the state that was compared is a temporary and is gone once the check has failed. Calling Identity_Of(a) again for the message would describe a later look at the file, which may differ from the one that failed. So I keep each result in a const local first (named, replaced and again) and use that one object for both the check and the message. Each of those places still examines the file by name once, at the same point in the sequence.

For the text I add two small helpers next to the first test. State_Text puts one File_Identity into words: device, node, size and links, then the modification and change times in seconds and nanoseconds. Two_States places a later and an earlier state under each other with labels. An identity that is not Known is written as "not known", because its zeros would otherwise read like real values. That matters for the link count: EXPECT_EQ(linked.Links, 2u) reports 0 if the name could not be examined, and the extra text then explains the 0.

I considered a PrintTo overload for File_Identity, so that googletest prints the type itself. It would not help here, since the checks pass a bool or a single number to the macros and never the whole identity. Replacing Same_State with a comparison field by field would print values, but it would stop testing the function that callers use. Appending text to the existing macros leaves the conditions exactly as they are. The text is built with ::testing::Message, which comes with googletest, so no new include is needed.

Take the check after the hard link. Suppose the change time has not moved, and both states have it at 1700000100 s 4000000 ns. Today the output says that linked.Same_State(read) is true where false is expected, followed by "a new name changes the change time". With the new text, the same sentence is followed by two states showing links 2 and links 1 with identical change times. The reader sees at once that the link was made and that only the time stood still.

The modification time test already prints numbers, but only the pair that each EXPECT_EQ compares. If the second call to Mark_Modified_After added another nanosecond, the last check would show 500000002 against 500000001 and nothing more. With Two_States(again, after), the output also has 1700000000 s for both states, plus their change times. A change time that differs suggests that the second call touched the file after all, which is the question that this check asks.

The messages cost nothing in a passing run, because googletest evaluates the streamed operands only when a check fails. One detail is the line break. A failure message already starts on its own line, so Two_States does not begin with a break. The hard link check has a sentence in front of the states, so that sentence ends with the break itself. I keep the sentence, since it gives the reason for the expectation and the values do not.

No production code changes, and no new test is needed for the helpers, which only produce text for failures. What must stay pinned is the set of conditions: an unchanged file compares equal, a new name changes the state but not the file, a file renamed over the name is another file, and the modification time moves by one nanosecond once. Both helpers are used in the test outside the _WIN32 condition as well, so they should not cause unused function warnings on Windows.

@@ -29,6 +29,27 @@
     std::string out(n, '\0');
     out.resize(file.Read(&out[0], n));
     return out;
+}
+
+// One state of a file in words, for the message of a failed check: Same_State and Same_File answer
+// only yes or no, and these values show where two states differ.
+std::string State_Text(const File_Identity& state)
+{
+    if (!state.Known)
+        return "not known";
+    ::testing::Message text;
+    text << "device " << state.Device << ", node " << state.Node << ", size " << state.Size
+         << ", links " << state.Links << "\n    modified " << state.Modified_Seconds << " s "
+         << state.Modified_Nanoseconds << " ns, changed " << state.Changed_Seconds << " s "
+         << state.Changed_Nanoseconds << " ns";
+    return text.GetString();
+}
+
+// Two states under each other. Pass the objects that were compared: asking the system again for
+// the message could show a state that the check never saw.
+std::string Two_States(const File_Identity& later, const File_Identity& earlier)
+{
+    return "  later: " + State_Text(later) + "\n  earlier: " + State_Text(earlier);
 }
 
 TEST(File_Open, Read_Needs_An_Existing_File_And_Refuses_A_Folder)
@@ -294,7 +315,8 @@
     EXPECT_TRUE(read.Regular);
     EXPECT_EQ(read.Size, 3u);
     EXPECT_EQ(read.Links, 1u);
-    EXPECT_TRUE(Identity_Of(a).Same_State(read));
+    const File_Identity named = Identity_Of(a);
+    EXPECT_TRUE(named.Same_State(read)) << Two_States(named, read);
     // Two unknown states never compare equal, so a caller without an identity cannot conclude that
     // nothing changed.
     EXPECT_FALSE(File_Identity().Same_State(File_Identity())); // not Known
@@ -302,9 +324,10 @@
     // Also keeps the first file alive under a second name after the rename below.
     fs::create_hard_link(a, dir.File("link"));
     const File_Identity linked = Identity_Of(a);
-    EXPECT_EQ(linked.Links, 2u);
-    EXPECT_TRUE(linked.Same_File(read));
-    EXPECT_FALSE(linked.Same_State(read)) << "a new name changes the change time";
+    EXPECT_EQ(linked.Links, 2u) << State_Text(linked);
+    EXPECT_TRUE(linked.Same_File(read)) << Two_States(linked, read);
+    EXPECT_FALSE(linked.Same_State(read)) << "a new name changes the change time\n"
+                                          << Two_States(linked, read);
 
     Write_All(dir.File("new"), "xyz");
     // Windows refuses to rename over a file that is open.
@@ -312,7 +335,8 @@
     // The new contents have the same length as the old, so the size cannot tell the two files
     // apart; Same_File has to.
     fs::rename(dir.File("new"), a);
-    EXPECT_FALSE(Identity_Of(a).Same_File(read));
+    const File_Identity replaced = Identity_Of(a);
+    EXPECT_FALSE(replaced.Same_File(read)) << Two_States(replaced, read);
 }
 
 #ifndef _WIN32 // touch; the Windows form, in ticks of 100 ns, is in tests/win32
@@ -331,11 +355,12 @@
     ASSERT_TRUE(file.Open(a, File::Mode::Write_Existing));
     ASSERT_TRUE(file.Mark_Modified_After(before));
     const File_Identity after = Identity_Of(a);
-    EXPECT_EQ(after.Modified_Seconds, before.Modified_Seconds);
-    EXPECT_EQ(after.Modified_Nanoseconds, before.Modified_Nanoseconds + 1);
+    EXPECT_EQ(after.Modified_Seconds, before.Modified_Seconds) << Two_States(after, before);
+    EXPECT_EQ(after.Modified_Nanoseconds, before.Modified_Nanoseconds + 1) << Two_States(after, before);
     // The time is already one nanosecond past the earlier one, so this call must not add another.
     ASSERT_TRUE(file.Mark_Modified_After(before));
-    EXPECT_EQ(Identity_Of(a).Modified_Nanoseconds, after.Modified_Nanoseconds);
+    const File_Identity again = Identity_Of(a);
+    EXPECT_EQ(again.Modified_Nanoseconds, after.Modified_Nanoseconds) << Two_States(again, after);
 }
 #endif
 
